The random model builders fill most records as long positional brace lists, with placeholder zeros for count and length fields and many neighbouring values of the same type. It is hard to tell which draw lands in which field. Swapping two same-typed members in the model header would silently change what a seed produces, and tests that use fixed seeds depend on that. Make it clear at each record that draws several fields which field gets which value, and stop the draw sequence from depending on the model's member order. Every seed and type must still give exactly today's model.

The builders here mostly create a record in one brace list and let aggregate initialisation hand the values to the members by position. `RandomMarker` is the extreme case: a header, two tags, two more tags, several placeholder zeros, three empty braces and five draws sit in a single two-line initialiser. To learn which `r.Single()` becomes `Flags1`, I have to count entries against the declaration of `Marker` in `hod/model.h`.

Reading is the smaller problem. The larger one is that the order of the draws is written down nowhere except in the member order of another header. The comment in `RandomLod` says that list-initialisation evaluates left to right, so the draw order is fixed. That is correct, but it fixes the order of the expressions, not the fields they reach. If someone moves a member in the model, the compiler accepts the same list whenever the types still fit, and the values land elsewhere.

`NavLight` shows it well. Its list has three consecutive `r.Single()` calls, which go to `Size`, `Phase` and `Frequency`. Suppose the first two draws are 1.5 and -2.0. Today the light has `Size` 1.5 and `Phase` -2.0. If the header declared `Phase` before `Size`, the same line would compile without a word and give `Phase` 1.5 and `Size` -2.0. With assignments by name, `light.Size = r.Single()` runs first and `light.Phase = r.Single()` second, so the result is 1.5 and -2.0 under either declaration order.

`DockPoint` has the same weakness with more fields: two `Vec3` values, then integers and floats, ending in six `Long` draws in a row, for `LocalFlag3` and `PointValue6` to `PointValue10`. `Joint` has four `Vec3` draws in sequence, for position, rotation, scale and axis. In all of these a mix-up is type-correct, so only a reader who counts carefully can catch it.

This matters because the callers rely on fixed seeds. Tests ask for `RandomModel(7, HodType::MultiMesh)` or `RandomModel(2, HodType::MultiMesh)` and then work on the result. A round trip compares two models built by the same binary, so it probably passes even when the meaning of a seed has shifted. The shift would more likely surface as a puzzling failure in some unrelated fixed-seed test, or not at all.

The obvious alternative is designated initialisers, since the model's defaulted `operator==` already requires C++20. They do not work for most of these types. A record derived from `ChunkHeader` cannot be given its base through a designator, and that covers `Marker`, `ScarMesh`, `EngineGlow`, `Texture` and many others. I would end up with two styles side by side. Designators must also follow declaration order, so the draw sequence would still be tied to the header, only with a compile error in place of a silent change.

Plain assignment to named members suits both kinds of record, and `RandomDockPath` already fills its path that way. What derived records lack is a short way to set the header. `RandomVary` does it with a `static_cast<ChunkHeader&>` on a default-constructed object. I turn that into a small template, `Headed<T>`, which returns a record at its defaults with `Kind` and `ID` set through the existing `Head`. `Head` itself stays, because `CollisionMesh` also needs bare headers for its `BBOX`, `BSPH` and `TRIS` parts.

The constraint I have to hold is that not one draw moves, appears or disappears. Each assignment therefore follows the order of the expression it replaces. In `RandomLod` the `r.Chance()` that picks `FORM` or `NRML` is still the first draw, since it is the argument to `Headed`, and the `Long` and the `Int(0, 4)` follow. In `RandomScar` the name, parent name and level come first, then box, sphere, two triangle meshes and the three grid sizes, which is exactly today's sequence.

Dropping the placeholder zeros is safe only if the member defaults agree with them. The count and length members in `hod/model.h` default to 0, lists and strings default to empty, and the vectors and colours default to zeros. The members with other defaults, such as `PointTolerance` at 10 and `MaxSpeed` at 500 in `DockPoint`, are all drawn and so overwritten. Tags default to blanks, and the inner tags of `Marker` and `EngineGlow` are set explicitly to the same texts as now.

`RandomMaterial` gains a little more. It has two returns that each spell out a full `MaterialParameter`, with a comment explaining why the type is repeated. One local `parameter` with an if and an else removes both the repetition and the need for the comment. Take a parameter whose `Chance` is false, with 3 as the index and "ab" as the name. Today's list gives type `kParameterTexture`, `TextureIndex` 3, `LayerName` "ab" and a zero colour. The new branch sets those three fields and leaves `Colour` at its default, so the two records are equal.

I leave a few brace lists alone on purpose. The small values that `Random` itself makes, such as a `Vector3`, have an order nobody is likely to change, and writing out x, y and z would only add noise. They still depend on left-to-right evaluation, so the fact from the old `RandomLod` comment moves to the comment on `Headed` and is not lost. The `part` lambda in `RandomScar` draws nothing, so no seed depends on how it is written.

Two comments need care. The one in `RandomTexture` says that `MipCount`, `Width` and `Height` are drawn before the loop reads them. Once these are separate statements above the loop, that is plain from the code, so only the part about sizing by `MipLevelBytes` is worth keeping. In `EngineBurn` the comment about `VertexCount` times `CurveCount` stays true, because both counts are assigned before the vertex list is built.

The cost is length: a two-line initialiser such as the one for `NavLight` becomes a dozen short lines. I accept that, because each line can be checked on its own. A field added to the model later simply stays at its default here until someone draws a value for it, and it cannot push its neighbours into the wrong slots.

The existing fixed-seed and round-trip tests should pass untouched, as no value changes. To pin this down directly, a test would have to hold literal expected values for one seed, for instance the `Size`, `Phase` and `Frequency` of the first nav light and a few fields of a dock point. Comparing two calls with each other proves only repeatability. While checking this work, the useful comparison is between models from the present builders and the new ones, for several seeds of every `HodType`, using the model's own `operator==`.

@@ -92,6 +92,17 @@
 // Plain chunks keep their tag as Kind and no ID; containers "FORM"/"NRML" and their tag as ID.
 ChunkHeader Head(Tag kind, Tag id = Tag()) { return {kind, 0, id}; }
 
+// A record at its defaults except for its header. Records that draw several fields set them by
+// name, one statement per draw: the order of those statements fixes the model for a seed, whatever
+// the order of the members in the model. Only the small values Random makes, such as Vector3, are
+// drawn inside braces, which evaluate left to right.
+template <typename T>
+T Headed(Tag kind, Tag id = Tag()) {
+  T record;
+  static_cast<ChunkHeader&>(record) = Head(kind, id);
+  return record;
+}
+
 // Components outside the mask are never written, so they stay zero.
 MeshVertex RandomVertex(Random& r, std::int32_t mask) {
   MeshVertex v;
@@ -105,9 +116,9 @@
 }
 
 LodMesh RandomLod(Random& r) {
-  // List-initialization evaluates left to right, so the draw order, and thus the model for a seed,
-  // is fixed.
-  LodMesh mesh{Head(r.Chance() ? "FORM" : "NRML", "BMSH"), r.Long(), r.Int(0, 4), 0, {}};
+  LodMesh mesh = Headed<LodMesh>(r.Chance() ? "FORM" : "NRML", "BMSH");
+  mesh.Version = r.Long();
+  mesh.LodLevel = r.Int(0, 4);
   mesh.Parts = r.Counted<MeshPart>(0, 3, mesh.PartCount, [&] {
     MeshPart part;
     part.MaterialIndex = r.Int(0, 7);
@@ -130,28 +141,44 @@
 
 MultiMesh RandomMultiMesh(Random& r, bool goblin) {
   // A GOBG mesh gets exactly one level; a MULT mesh 0 to 3.
-  MultiMesh mesh{Head("NRML", goblin ? "GOBG" : "MULT"), r.Long(), 0, r.Name(), 0, r.Name(), 0, {}};
+  MultiMesh mesh = Headed<MultiMesh>("NRML", goblin ? "GOBG" : "MULT");
+  mesh.Version = r.Long();
+  mesh.Name = r.Name();
+  mesh.ParentName = r.Name();
   mesh.Lods = r.Counted<LodMesh>(goblin ? 1 : 0, goblin ? 1 : 3, mesh.LodCount,
                                  [&] { return RandomLod(r); });
   return mesh;
 }
 
 Material RandomMaterial(Random& r) {
-  Material material{Head("NRML", "STAT"), r.Long(), 0, r.Name(), 0, r.Name(), 0, {}};
+  Material material = Headed<Material>("NRML", "STAT");
+  material.Version = r.Long();
+  material.Name = r.Name();
+  material.ShaderName = r.Name();
   material.Parameters = r.Counted<MaterialParameter>(0, 4, material.ParameterCount, [&] {
-    // Both returns spell out MaterialParameter because a lambda's returns must have one type.
-    if (r.Chance()) return MaterialParameter{kParameterColour, 0, r.Rgba(), 0, 0, ""};
-    return MaterialParameter{kParameterTexture, 0, {}, r.Int(0, 7), 0, r.Name()};
+    MaterialParameter parameter;
+    if (r.Chance()) {
+      parameter.Type = kParameterColour;
+      parameter.Colour = r.Rgba();
+    } else {
+      parameter.Type = kParameterTexture;
+      parameter.TextureIndex = r.Int(0, 7);
+      parameter.LayerName = r.Name();
+    }
+    return parameter;
   });
   return material;
 }
 
 Texture RandomTexture(Random& r) {
   static constexpr const char* kFormats[] = {"DXT1", "DXT3", "DXT5", "8888"};
-  // MipCount, Width and Height are drawn here, before the loop reads them. Each level's buffer is
-  // sized by MipLevelBytes, then filled with random bytes.
-  Texture texture{Head("LMIP"), 0, r.Name(), kFormats[r.Int(0, 3)], r.Int(1, 4), r.Int(1, 32),
-                  r.Int(1, 32), {}};
+  Texture texture = Headed<Texture>("LMIP");
+  texture.FileName = r.Name();
+  texture.Format = kFormats[r.Int(0, 3)];
+  texture.MipCount = r.Int(1, 4);
+  texture.Width = r.Int(1, 32);
+  texture.Height = r.Int(1, 32);
+  // Each level's buffer is sized by MipLevelBytes, then filled with random bytes.
   for (int level = 1; level <= texture.MipCount; ++level) {
     MipLevel& data = texture.MipLevels.emplace_back(static_cast<std::size_t>(
         MipLevelBytes(texture.Format, texture.Width, texture.Height, level)));
@@ -161,22 +188,29 @@
 }
 
 VaryMesh RandomVary(Random& r) {
-  VaryMesh v;
-  static_cast<ChunkHeader&>(v) = Head("VARY");
+  VaryMesh v = Headed<VaryMesh>("VARY");
   v.Length = r.Int(0, 100000);  // written as stored, never checked
   v.Name = r.Name();
   v.ParentName = r.Name();
   v.Extra = r.Long();
   v.ListA = r.Counted<Vector3>(0, 3, v.CountA, [&] { return r.Vec3(); });
   v.ListB = r.Counted<VaryRecordB>(0, 2, v.CountB, [&] {
-    return VaryRecordB{r.Fill<std::array<float, 6>>(), r.Fill<std::array<std::uint8_t, 4>>()};
+    VaryRecordB record;
+    record.Values = r.Fill<std::array<float, 6>>();
+    record.Bytes = r.Fill<std::array<std::uint8_t, 4>>();
+    return record;
   });
   v.ListC = r.Counted<std::array<std::uint32_t, 7>>(
       0, 2, v.CountC, [&] { return r.Fill<std::array<std::uint32_t, 7>>(); });
   v.ListD = r.Counted<VaryGroup>(0, 2, v.CountD, [&] {
     VaryGroup group;
     group.Records = r.Counted<VaryGroupRecord>(0, 2, group.GroupCount, [&] {
-      return VaryGroupRecord{r.Long(), r.Long(), r.Short(), r.Short()};
+      VaryGroupRecord record;
+      record.First = r.Long();
+      record.Second = r.Long();
+      record.Third = r.Short();
+      record.Fourth = r.Short();
+      return record;
     });
     return group;
   });
@@ -184,28 +218,55 @@
 }
 
 SimpleMesh RandomSimpleMesh(Random& r) {
-  SimpleMesh mesh{Head("SIMP"), 0, r.Name(), 0, {}, 0, {}};
+  SimpleMesh mesh = Headed<SimpleMesh>("SIMP");
+  mesh.Name = r.Name();
   mesh.Vertices = r.Counted<SimpleVertex>(0, 5, mesh.VertexCount, [&] {
-    return SimpleVertex{r.Vec4(), r.Vec4(), {r.Single(), r.Single()}};
+    SimpleVertex vertex;
+    vertex.Position = r.Vec4();
+    vertex.Normal = r.Vec4();
+    vertex.UV = {r.Single(), r.Single()};
+    return vertex;
   });
   mesh.Indices = r.Counted<std::int32_t>(0, 9, mesh.IndexCount, [&] { return r.Long(); });
   return mesh;
 }
 
 Light RandomLight(Random& r) {
-  return {0, r.Name(), r.Int(0, 3), r.Vec3(), r.Rgb(), r.Rgb(), r.Long(), r.Single()};
+  Light light;
+  light.Name = r.Name();
+  light.Type = r.Int(0, 3);
+  light.Position = r.Vec3();
+  light.Colour = r.Rgb();
+  light.Specular = r.Rgb();
+  light.Attenuation = r.Long();
+  light.AttenuationDistance = r.Single();
+  return light;
 }
 
 Marker RandomMarker(Random& r, bool tracks) {
-  Marker marker{Head("FORM", "MRKR"), "NRML",     0,  "HEAD", r.Long(), 0, r.Name(), 0, r.Name(),
-                r.Single(),           r.Single(), {}, {},     "FORM",   0, "KEYF",   {}};
+  Marker marker = Headed<Marker>("FORM", "MRKR");
+  marker.HeadKind = "NRML";
+  marker.HeadID = "HEAD";
+  marker.Version = r.Long();
+  marker.Name = r.Name();
+  marker.ParentName = r.Name();
+  marker.Flags1 = r.Single();
+  marker.Flags2 = r.Single();
+  marker.KeyfKind = "FORM";
+  marker.KeyfID = "KEYF";
   for (double& p : marker.Position) p = r.Double();
   for (double& p : marker.Rotation) p = r.Double();
   if (!tracks) return marker;
   marker.Tracks = r.List<KeyframeTrack>(1, 3, [&] {
-    KeyframeTrack track{Head("NRML", "ANIM"), r.Long(), 0, r.Name(), 0, {}, 0, 0};
+    KeyframeTrack track = Headed<KeyframeTrack>("NRML", "ANIM");
+    track.Version = r.Long();
+    track.Name = r.Name();
     track.Keys = r.Counted<Keyframe>(0, 3, track.KeyCount, [&] {
-      return Keyframe{r.Double(), r.Double(), r.Fill<std::array<float, 4>>()};
+      Keyframe key;
+      key.Time = r.Double();
+      key.Value = r.Double();
+      key.Extra = r.Fill<std::array<float, 4>>();
+      return key;
     });
     track.PreI = r.Long();
     track.PostI = r.Long();
@@ -225,8 +286,20 @@
   path.PathValue4 = r.Long();
   path.LinkedPaths = r.Name();
   path.Points = r.Counted<DockPoint>(least_points, 3, path.PointCount, [&] {
-    return DockPoint{r.Vec3(), r.Vec3(), r.Long(), r.Single(), r.Long(), r.Single(),
-                     r.Long(), r.Long(), r.Long(), r.Long(),   r.Long(), r.Long()};
+    DockPoint point;
+    point.Position = r.Vec3();
+    point.Rotation = r.Vec3();
+    point.LocalFlag1 = r.Long();
+    point.PointTolerance = r.Single();
+    point.LocalFlag2 = r.Long();
+    point.MaxSpeed = r.Single();
+    point.LocalFlag3 = r.Long();
+    point.PointValue6 = r.Long();
+    point.PointValue7 = r.Long();
+    point.PointValue8 = r.Long();
+    point.PointValue9 = r.Long();
+    point.PointValue10 = r.Long();
+    return point;
   });
   return path;
 }
@@ -240,12 +313,24 @@
 
 ScarMesh RandomScar(Random& r) {
   const auto part = [](Tag tag) { return ScarPartHeader{"NRML", 0, tag, 1000}; };
-  const ScarDescription description{0, r.Name(), 0, r.Name(), r.Int(0, 4)};
-  ScarMesh mesh{Head("FORM", "BSRM"), part("DESC"), description,  part("BBOX"),       r.Box(),
-                part("BSPH"),         r.Sphere(),   part("TRIS"), RandomTriangles(r), part("VNRM"),
-                RandomTriangles(r),   part("SSUB"), ScarGrid()};
-  mesh.Grid = {r.Int(0, 2), r.Int(0, 2), r.Int(0, 2), {}};
+  ScarMesh mesh = Headed<ScarMesh>("FORM", "BSRM");
+  mesh.DescriptionHeader = part("DESC");
+  mesh.Description.Name = r.Name();
+  mesh.Description.ParentName = r.Name();
+  mesh.Description.LodLevel = r.Int(0, 4);
+  mesh.BoxHeader = part("BBOX");
+  mesh.Box = r.Box();
+  mesh.SphereHeader = part("BSPH");
+  mesh.Sphere = r.Sphere();
+  mesh.TrianglesHeader = part("TRIS");
+  mesh.Triangles = RandomTriangles(r);
+  mesh.NormalsHeader = part("VNRM");
+  mesh.Normals = RandomTriangles(r);
+  mesh.GridHeader = part("SSUB");
   ScarGrid& grid = mesh.Grid;
+  grid.SizeX = r.Int(0, 2);
+  grid.SizeY = r.Int(0, 2);
+  grid.SizeZ = r.Int(0, 2);
   // A zero on any axis leaves no cells; otherwise there is one cell per position, at most 2 * 2 *
   // 2 = 8.
   grid.Cells.resize(static_cast<std::size_t>(grid.SizeX * grid.SizeY * grid.SizeZ));
@@ -255,16 +340,26 @@
   return mesh;
 }
 
-InfoEntry RandomInfo(Random& r, Tag kind) { return {Head(kind), 0, r.Name()}; }
+InfoEntry RandomInfo(Random& r, Tag kind) {
+  InfoEntry entry = Headed<InfoEntry>(kind);
+  entry.Text = r.Name();
+  return entry;
+}
 
 // The chunks written only by multi-mesh HODs (inside DTRM), and their INFO.
 void FillMultiMesh(Random& r, HodModel& m, bool lights) {
   // Joints and boundary vertices are filled only for models without lights.
   if (!lights) {
     m.JointList.Joints = r.Counted<Joint>(1, 4, m.JointList.JointCount, [&] {
-      return Joint{0,        r.Name(), 0,
-                   r.Name(), r.Vec3(), r.Vec3(),
-                   r.Vec3(), r.Vec3(), r.Fill<std::array<std::uint8_t, 3>>()};
+      Joint joint;
+      joint.Name = r.Name();
+      joint.ParentName = r.Name();
+      joint.Position = r.Vec3();
+      joint.Rotation = r.Vec3();
+      joint.Scale = r.Vec3();
+      joint.Axis = r.Vec3();
+      joint.Freedom = r.Fill<std::array<std::uint8_t, 3>>();
+      return joint;
     });
     BoundaryVertexRecord& bndv = m.BoundaryVertices;
     bndv.Name = r.Name();
@@ -273,7 +368,9 @@
     bndv.Trailer = r.Long();
   }
   m.EngineShapes = r.List<EngineShape>(1, 2, [&] {
-    EngineShape shape{Head("ETSH"), 0, r.Name(), 0, r.Name(), {}};
+    EngineShape shape = Headed<EngineShape>("ETSH");
+    shape.Name = r.Name();
+    shape.ParentName = r.Name();
     shape.Outlines = r.List<ShapeOutline>(0, 3, [&] {
       ShapeOutline outline;
       outline.Vertices = r.Counted<Vector3>(0, 4, outline.VertexCount, [&] { return r.Vec3(); });
@@ -282,7 +379,11 @@
     return shape;
   });
   m.EngineBurns = r.List<EngineBurn>(1, 2, [&] {
-    EngineBurn burn{Head("BURN"), 0, r.Name(), 0, r.Name(), r.Int(0, 3), r.Int(0, 3), {}};
+    EngineBurn burn = Headed<EngineBurn>("BURN");
+    burn.Name = r.Name();
+    burn.ParentName = r.Name();
+    burn.VertexCount = r.Int(0, 3);
+    burn.CurveCount = r.Int(0, 3);
     // Exactly VertexCount times CurveCount vertices: 3 and 2 give 6. List still spends one draw on
     // that fixed count.
     burn.Vertices = r.List<Vector3>(burn.VertexCount * burn.CurveCount,
@@ -290,14 +391,30 @@
     return burn;
   });
   m.EngineGlows = r.List<EngineGlow>(1, 2, [&] {
-    return EngineGlow{
-        Head("FORM", "GLOW"), "NRML",      0, "INFO", r.Long(), 0, r.Name(), 0, r.Name(),
-        r.Int(0, 4),          RandomLod(r)};
+    EngineGlow glow = Headed<EngineGlow>("FORM", "GLOW");
+    glow.InfoKind = "NRML";
+    glow.InfoID = "INFO";
+    glow.Version = r.Long();
+    glow.Name = r.Name();
+    glow.ParentName = r.Name();
+    glow.LodLevel = r.Int(0, 4);
+    glow.Mesh = RandomLod(r);
+    return glow;
   });
   m.NavLightList.Version = r.Long();
   m.NavLightList.NavLights = r.Counted<NavLight>(1, 3, m.NavLightList.NavLightCount, [&] {
-    return NavLight{0, r.Name(), r.Long(), r.Single(), r.Single(), r.Single(),
-                    0, r.Name(), r.Rgba(), r.Single(), r.Byte(),   r.Byte()};
+    NavLight light;
+    light.Name = r.Name();
+    light.Section = r.Long();
+    light.Size = r.Single();
+    light.Phase = r.Single();
+    light.Frequency = r.Single();
+    light.Style = r.Name();
+    light.Colour = r.Rgba();
+    light.Distance = r.Single();
+    light.VisibleSprite = r.Byte();
+    light.CastLightOnHES = r.Byte();
+    return light;
   });
   // The first dock path has at least one point; the optional second may have none.
   m.DockPathList.Paths.push_back(RandomDockPath(r, 1));
@@ -307,8 +424,15 @@
   m.Markers = {RandomMarker(r, true), RandomMarker(r, false)};
   if (r.Chance()) m.Markers.push_back(RandomMarker(r, r.Chance()));
   m.CollisionMeshes = r.List<CollisionMesh>(1, 2, [&] {
-    return CollisionMesh{Head("FORM", "COLD"), 0,          r.Name(),     Head("BBOX"),      r.Box(),
-                         Head("BSPH"),         r.Sphere(), Head("TRIS"), RandomTriangles(r)};
+    CollisionMesh mesh = Headed<CollisionMesh>("FORM", "COLD");
+    mesh.ParentName = r.Name();
+    mesh.BoxHeader = Head("BBOX");
+    mesh.Box = r.Box();
+    mesh.SphereHeader = Head("BSPH");
+    mesh.Sphere = r.Sphere();
+    mesh.TrianglesHeader = Head("TRIS");
+    mesh.Triangles = RandomTriangles(r);
+    return mesh;
   });
   m.ScarMeshes = r.List<ScarMesh>(1, 2, [&] { return RandomScar(r); });
   m.Warnings = r.List<InfoEntry>(1, 2, [&] { return RandomInfo(r, "WARN"); });
@@ -369,13 +493,15 @@
   m.HodOwner.Owner = r.Chance() ? r.Name() : std::string();
   // Segments without elements and fields without stars are not written, so each has some.
   m.BackgroundSegments = r.List<BackgroundSegment>(1, 2, [&] {
-    BackgroundSegment segment{Head("FORM", "BGSG"), 0, r.Name(), 0, {}};
+    BackgroundSegment segment = Headed<BackgroundSegment>("FORM", "BGSG");
+    segment.Name = r.Name();
     segment.Elements = r.Counted<BackgroundElement>(1, 3, segment.ElementCount,
                                                     [&] { return r.Fill<BackgroundElement>(); });
     return segment;
   });
   m.StarFields = r.List<StarField>(1, 2, [&] {
-    StarField field{Head("NRML", "STRF"), r.Long(), 0, {}};
+    StarField field = Headed<StarField>("NRML", "STRF");
+    field.Version = r.Long();
     field.Stars = r.Counted<Star>(1, 4, field.StarCount, [&] { return r.Fill<Star>(); });
     return field;
   });
